When the system itself fails during a host name lookup, resolveUdpAddress reports only the resolver's generic "System error" text and drops the actual cause. Include the underlying system error in that message, so whoever configured the address can see what to fix. Other lookup failures keep their present wording.

When getaddrinfo fails, resolveUdpAddress builds its message from the name and gai_strerror(rc). That works for codes that describe the problem themselves, such as EAI_NONAME. EAI_SYSTEM is different: it only says that a system call failed, and the cause is left in errno. The present lines never read errno, so the one useful fact is lost. This function reads the listen and bootstrap addresses from local configuration, so the message is meant for a person who has to act on it.

Suppose the host is "peer.example", getaddrinfo returns EAI_SYSTEM and errno is EMFILE. With glibc's texts, the present result is "lookup peer.example: System error". The new result is "lookup peer.example: System error: Too many open files", which points at the descriptor limit instead of the name. If the same lookup returns EAI_NONAME, both versions give "lookup peer.example: Name or service not known", because errno is not consulted for that code.

I append the cause instead of replacing the resolver's text, so the message still begins as it does today. The wording goes into a small helper, lookupReason, which takes both numbers as parameters. The timing matters here: concatenating strings can allocate memory, and that may change errno. The caller therefore copies errno straight after getaddrinfo, before any string is built. Reading errno inside the return expression would be shorter, but its value would then depend on evaluation order. errno also needs the cerrno header.

One edge case is EAI_SYSTEM with errno at zero. Appending strerror(0) would print "Success" after a failure, which is worse than saying nothing, so the helper then leaves the resolver's text alone. EAI_SYSTEM is hard to provoke reliably in a unit test, because it depends on the state of the machine and its resolver. If getaddrinfo can be replaced in a test, the cases to pin down are EAI_SYSTEM with EMFILE, EAI_SYSTEM with zero, and EAI_NONAME with a leftover errno that must not appear in the message.

@@ -6,6 +6,7 @@
 #include <netdb.h>
 #include <netinet/in.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstring>
 
@@ -119,6 +120,15 @@
         address.zone = zone;
     }
     return address;
+}
+
+// Why a lookup failed, from getaddrinfo's result and the errno it left. For EAI_SYSTEM the text of
+// gai_strerror says only that a system call failed, so the text of the errno is added to it.
+std::string lookupReason(int rc, int systemError) {
+    std::string reason = gai_strerror(rc);
+    // An errno of 0 would read as "Success" and is left out.
+    if (rc == EAI_SYSTEM && systemError != 0) reason += std::string(": ") + std::strerror(systemError);
+    return reason;
 }
 
 }  // namespace
@@ -182,8 +192,10 @@
             hints.ai_socktype = SOCK_DGRAM;
             addrinfo* found = nullptr;
             std::string name(host);
-            if (int rc = getaddrinfo(name.c_str(), nullptr, &hints, &found); rc != 0)
-                return Error("lookup " + name + ": " + gai_strerror(rc));
+            int rc = getaddrinfo(name.c_str(), nullptr, &hints, &found);
+            // Saved at once, because building the message may allocate and change errno.
+            int systemError = errno;
+            if (rc != 0) return Error("lookup " + name + ": " + lookupReason(rc, systemError));
             // Starts with the first answer, so a name that has only IPv6 addresses still resolves;
             // the loop replaces it with the first IPv4 answer, if there is one.
             const addrinfo* chosen = found;
